The tests for restoring words of one document after another prove less than they claim. The case about the words of the document before puts both calls in document 7 and ignores what the first call returns. The case of a document without places runs only when nothing was restored earlier, so leftovers cannot show. I want these tests to cover two different documents in a row, with both results checked, including an empty second document, a second document at the position where the first ended, and capitalised words with their folded forms. Otherwise words leaking between documents could go unnoticed.

The helper `Restored` builds a list of places and hands it to `order_.Restore`, and it always passes the code 7 to `MakePlace`. A test therefore has no way to restore two different documents. That matters most for `WordsOfTheDocumentBeforeAreGone`, whose name speaks of the document before while both of its calls are about document 7. As far as the places say, the test restores one document twice.

The same test has a second hole: its first call to `Restored` throws the returned string away. The call is there to leave words behind that the second call must not show, but nothing checks that it produced any. If `Restore` returned nothing for dog at position 1 and cat at position 2, the later expectation of `"cat@1 "` could still hold, and the test would pass without having tested a carry-over.

The empty case is weak for a related reason. `ADocumentWithoutPlacesHasNoWords` makes a single call on an `order_` that is new for that test. `WordOrder` keeps its results in a member vector that is valid until the next call, so that vector starts out empty. A `Restore` that returned early for an empty range, without clearing the vector, would still give `""` here. The mistake only shows when a document with words comes first. This check stays useful for a fresh object, so I keep it and put a second one beside it.

The smallest way to get two documents is to let `Restored` take the code as a second parameter with document 7 as its default. Existing calls then compile as they stand and build the same places as before. I name the two codes `kDocument` and `kNextDocument`, because a bare 8 at the end of a call would not explain itself. A separate helper for the second document would repeat the loop and the formatting. Passing two documents in one call would break the contract of `Restore`, which takes the places of one document.

The code sits in the top 16 bits of a place, above the position and the word. For dog at position 1, `MakePlace` gives 0x0007000100000002 in document 7 and 0x0008000100000002 in document 8. With the present lines the second number can never reach `Restore`. With the new ones it can, while the text that `Restored` returns still consists of word and position alone, so the format of the expected strings does not change.

Take the carry-over test as an example. At present dog at 1 and cat at 2 go in with code 7 and the result is dropped, and then cat at 1 goes in, again with code 7, and must give `"cat@1 "`. Under the new lines the first call must give `"dog@1 cat@2 "`, and cat at 1 goes in with code 8 and must give `"cat@1 "`. For the empty case, the new test expects `"dog@1 cat@2 "` first and then `""` for document 8. An implementation that kept its old words would return `"dog@1 cat@2 "` a second time and fail.

The position where one document ends and the next begins deserves its own case. `WordOrder` also has a member for the words at one position, and code that forgot to reset it between calls would go wrong most easily when both positions are equal. So the first document ends with cat at 2 and the next consists of dog at 2, which must give `"dog@2 "` without the cat. Then document 7 comes again with dog at 2, so that word and position both match the previous call. The answer must be one `"dog@2 "`, not two.

Folded forms are the other place where a remainder could do harm, because a word with capitals takes away one folded form at its position. A lone `Cat` in the first document finds no `cat` to take, and it must not take the one in the next document, which has to come out as `"cat@1 "`. In the other direction, one `Cat` with two `cat` leaves `"Cat@1 cat@1 "`. The next document, with one of each at the same position, must give just `"Cat@1 "`, because its only `cat` is used up and the spare one belongs to the document before.

These expectations follow from the contract of `Restore`, which returns the words of the document it is given, and from the rule that a missing folded form takes nothing away. I therefore expect them to hold for the library as it is, and only the tests need to change. Repeated calls for the same document stay covered, since `AFoldedFormThatIsMissingTakesNothingAway` still makes both of its calls with the default code. Two comments that speak of document 7 would become false, so they have to speak of the document in general.

@@ -16,8 +16,12 @@
 constexpr kestan::WordId kCat = 1;
 constexpr kestan::WordId kDog = 2;
 
+// The codes of two documents, to restore one after the other.
+constexpr kestan::Code kDocument = 7;
+constexpr kestan::Code kNextDocument = 8;
+
 // The contents of a three-word index are gathered once in SetUp; each test then has Restore put
-// places of document 7 back into the order of the text.
+// places of a document back into the order of the text.
 class WordOrderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +32,15 @@
     ASSERT_EQ(contents_.Gather(store), 0);
   }
 
-  // Restores the words at these positions, each as "word@position".
+  // Restores the words at these positions in the document of `code`, each as "word@position".
+  // All calls in one test share order_, so that a later one would show what an earlier one left.
   std::string Restored(
-      std::initializer_list<std::pair<kestan::Position, kestan::WordId>> positions) {
+      std::initializer_list<std::pair<kestan::Position, kestan::WordId>> positions,
+      kestan::Code code = kDocument) {
     kestan::Vector<kestan::Place> places;
     for (const auto& [position, word] : positions) {
-      // Every place belongs to document 7; only position and word vary.
-      places.push_back(kestan::MakePlace(7, position, word));
+      // Every place belongs to the document of `code`; only position and word vary.
+      places.push_back(kestan::MakePlace(code, position, word));
     }
     std::string text;
     for (const kestan::PlacedWord& word :
@@ -51,14 +57,28 @@
 
 TEST_F(WordOrderTest, ADocumentWithoutPlacesHasNoWords) { EXPECT_EQ(Restored({}), ""); }
 
+TEST_F(WordOrderTest, ADocumentWithoutPlacesHasNoWordsAfterAnotherEither) {
+  // A new order_ holds no words anyway, so a document with words comes first.
+  EXPECT_EQ(Restored({{1, kDog}, {2, kCat}}), "dog@1 cat@2 ");
+  EXPECT_EQ(Restored({}, kNextDocument), "");
+}
+
 TEST_F(WordOrderTest, WordsComeByPosition) {
   EXPECT_EQ(Restored({{1, kDog}, {2, kCat}, {65535, kDog}}), "dog@1 cat@2 dog@65535 ");
 }
 
 TEST_F(WordOrderTest, WordsOfTheDocumentBeforeAreGone) {
-  // The words of the first call must not carry over into the second.
-  Restored({{1, kDog}, {2, kCat}});
-  EXPECT_EQ(Restored({{1, kCat}}), "cat@1 ");
+  // The words of the first document must not carry over into the next.
+  EXPECT_EQ(Restored({{1, kDog}, {2, kCat}}), "dog@1 cat@2 ");
+  EXPECT_EQ(Restored({{1, kCat}}, kNextDocument), "cat@1 ");
+}
+
+TEST_F(WordOrderTest, ADocumentMayBeginAtThePositionWhereTheOneBeforeEnded) {
+  // Position 2 ends the first document and begins the next, with another word.
+  EXPECT_EQ(Restored({{1, kDog}, {2, kCat}}), "dog@1 cat@2 ");
+  EXPECT_EQ(Restored({{2, kDog}}, kNextDocument), "dog@2 ");
+  // Here the word is the same too, and still counts once.
+  EXPECT_EQ(Restored({{2, kDog}}, kDocument), "dog@2 ");
 }
 
 TEST_F(WordOrderTest, AWordWithCapitalsReplacesItsFoldedForm) {
@@ -78,6 +98,18 @@
   EXPECT_EQ(Restored({{1, kCapitalCat}, {1, kDog}}), "Cat@1 dog@1 ");
 }
 
+TEST_F(WordOrderTest, AWordWithCapitalsTakesNothingFromTheNextDocument) {
+  // "Cat" finds no "cat" in its own document, and must leave that of the next one alone.
+  EXPECT_EQ(Restored({{1, kCapitalCat}}), "Cat@1 ");
+  EXPECT_EQ(Restored({{1, kCat}}, kNextDocument), "cat@1 ");
+}
+
+TEST_F(WordOrderTest, WhatIsLeftOfTheFoldedFormStaysInItsDocument) {
+  // The spare "cat" of the first document must not turn up beside the "Cat" of the next.
+  EXPECT_EQ(Restored({{1, kCapitalCat}, {1, kCat}, {1, kCat}}), "Cat@1 cat@1 ");
+  EXPECT_EQ(Restored({{1, kCapitalCat}, {1, kCat}}, kNextDocument), "Cat@1 ");
+}
+
 TEST_F(WordOrderTest, SeveralWordsAtOnePositionComeInOrderOfTheirBytes) {
   // At position 3, "cat" comes before "dog", and both "dog" are kept.
   EXPECT_EQ(Restored({{3, kCat}, {3, kDog}, {3, kDog}}), "cat@3 dog@3 dog@3 ");
